The delivery tests send requests with their parameters as a map only. Requests whose form is already encoded, and whose reply comes back as the parsed object, carry the same promises but go unchecked here. Please cover them, by POST and by GET, for two rules: a request dropped unanswered is not sent again by default, and a read dropped unanswered is sent again and answered once. Also check that such a POST reports Unanswered when its connection closes, or when the reply is no dictionary. A buying request must not go out twice, whichever call sends it.

The first test loops over "POST" and "GET", and each turn calls either BaseAPI::post or BaseAPI::get with a QVariantMap and out.block(). The test for dropped reads has the same two branches, with Delivery::AgainIfUnanswered as the last argument. The table of unanswered requests sends every case with post. So in these places the request always starts from a map, and the reply always reaches an APIResultBlock.

BaseAPI also declares postForm and getForm, which take a form that is already encoded and can hand the reply to a JsonResultBlock as a QJsonObject. They have their own Delivery parameter with its own default of Delivery::Once. The four calls probably meet in one private send function, but each public call still has to pass its delivery on and state its default correctly. If postForm lost that argument or had the wrong default, these three tests would keep passing while a purchase could reach the server twice.

I want one helper that picks the call by name, so that both loops can run over the same list of four names. The obvious alternative is two more branches in each loop, but that doubles an if/else that already appears twice, and the table would need a third copy. Separate tests for the form calls would repeat the peer set-up and the expectations, and the two versions could drift apart. With a shared helper, each expectation stays written once and applies to each way of sending.

The default delivery needs care. The first test passes no Delivery at all, so it checks that a plain call goes out at most once without being told. A helper with a fixed Delivery parameter would have to be given Delivery::Once there, and the test would quietly stop checking the default. I therefore make the trailing argument a parameter pack: when the caller gives nothing, nothing is forwarded, and the default in the declaration of post, get, postForm or getForm applies. When the caller gives Delivery::AgainIfUnanswered, that value goes through unchanged.

Take the first test with the name "POST form". Today that name is not in the list, so the loop has two turns and postForm is not called. With the new list the loop has four turns, and this one sends the form that BaseAPI::formEncode gives for the token "abc" through postForm with out.jsonBlock(). The peer drops the connection, and the test then expects one request, one call of the block and the network text, as it does for "POST".

In the read test, "GET form" goes out through getForm with Delivery::AgainIfUnanswered. The peer drops the request with index 0 and answers the one with index 1. The expected figures are therefore 2 requests, 2 connections, one call of the block and the message "ok". Outcome::jsonBlock fills the same msg, ok, status and calls members as block(), so the expectations need no second form.

For the table I give each case a verb that defaults to "POST", so the existing rows keep their text and still go out through post. Two new rows name "POST form". One has its connection closed once the request is read and must end as Unanswered with the network text. The other is answered with "[1]" and must end as Unanswered with BaseAPI::kDataFailureText, because an array is valid JSON but no dictionary. Running the whole table for each name would repeat the stalled case as well, and its time-out has little to do with how the form was encoded. I keep the rows to the POST form, since the table is about requests that take money, a chance or a prize.

The loop variable stays verb, because the failure messages already print it, and a failing turn then names the call that broke. The helper treats any name other than the first three as "GET form". That is acceptable because both loops draw on the shared list, while the table uses only "POST" and "POST form". The tests should pin down the number of requests the peer reads and the status the block receives, whichever of these calls sent the request.

@@ -26,19 +26,37 @@
   }
 };
 
+// How a request is sent: by its verb with the parameters as a map, or as a
+// "form" already encoded, whose reply comes as the parsed object.
+constexpr const char* kVerbs[] = {"POST", "GET", "POST form", "GET form"};
+
+// Sends a token to `url` by one of kVerbs. Without a `delivery` the default of
+// the call itself holds.
+template <typename... Rest>
+void sendRequest(const QByteArray& verb, const QString& url, Outcome& out, Rest... delivery) {
+  BaseAPI& api = BaseAPI::sharedAPI();
+  const QVariantMap params{{"token", "abc"}};
+  const QByteArray form = BaseAPI::formEncode(params);
+  if (verb == "POST")
+    api.post(url, params, out.block(), delivery...);
+  else if (verb == "GET")
+    api.get(url, params, out.block(), delivery...);
+  else if (verb == "POST form")
+    api.postForm(url, form, out.jsonBlock(), delivery...);
+  else
+    api.getForm(url, form, out.jsonBlock(), delivery...);
+}
+
 }  // namespace
 
 // A server that read the request and hung up may have acted on it: the
 // request must not reach it a second time.
 TEST_F(RequestDelivery, ARequestDroppedUnansweredIsNotSentAgain) {
-  for (const QByteArray verb : {"POST", "GET"}) {
+  for (const QByteArray verb : kVerbs) {
     RawPeer peer([](int, const QByteArray&) { return RawPeer::Action::Drop; });
     Outcome out;
     const QString url = peer.url("/wlp/moprize_618/buyPrize.do");
-    if (verb == "POST")
-      BaseAPI::sharedAPI().post(url, {{"token", "abc"}}, out.block());
-    else
-      BaseAPI::sharedAPI().get(url, {{"token", "abc"}}, out.block());
+    sendRequest(verb, url, out);
     ASSERT_TRUE(out.wait()) << verb.constData();
     // A resend, were there one, would be in flight until the peer dropped it too.
     ASSERT_TRUE(sandboxWaitUntil([] {
@@ -65,6 +83,7 @@
     Delivery delivery;
     ResultStatus::Kind status;
     QString msg;
+    const char* verb = "POST";  // one of kVerbs
   } cases[] = {
       {"answered", Action::Answer, R"({"status":"1","msg":"no"})", Delivery::Once, ResultStatus::Ok,
        "no"},
@@ -85,14 +104,22 @@
        ResultStatus::Unanswered, BaseAPI::kDataFailureText},
       {"answered with no JSON", Action::Answer, "<html>", Delivery::Once, ResultStatus::Unanswered,
        network},
+      {"a form closed once read",
+       Action::Drop,
+       {},
+       Delivery::Once,
+       ResultStatus::Unanswered,
+       network,
+       "POST form"},
+      {"a form answered with no dictionary", Action::Answer, "[1]", Delivery::Once,
+       ResultStatus::Unanswered, BaseAPI::kDataFailureText, "POST form"},
   };
   BaseAPI::sharedAPI().setTransferTimeout(300);
   for (const Case& c : cases) {
     RawPeer peer([&c](int, const QByteArray&) { return c.action; });
     peer.answer = c.answer;
     Outcome out;
-    BaseAPI::sharedAPI().post(peer.url("/wlp/modeal_618/buyPrize.do"), {{"token", "abc"}},
-                              out.block(), c.delivery);
+    sendRequest(c.verb, peer.url("/wlp/modeal_618/buyPrize.do"), out, c.delivery);
     if (c.action == Action::Stall) {
       ASSERT_TRUE(sandboxWaitUntil([&] { return peer.requests() == 1; })) << c.name;
       MainQueue::main().advance(0.3);
@@ -125,16 +152,13 @@
 // A read is safe to send twice: dropped unanswered, it goes out again on a
 // new connection and gets its answer, once.
 TEST_F(RequestDelivery, AReadDroppedUnansweredIsSentAgainAndAnswered) {
-  for (const QByteArray verb : {"POST", "GET"}) {
+  for (const QByteArray verb : kVerbs) {
     RawPeer peer([](int index, const QByteArray&) {
       return index == 0 ? RawPeer::Action::Drop : RawPeer::Action::Answer;
     });
     Outcome out;
     const QString url = peer.url("/wlp/moprize_618/queryAdvDetail.do");
-    if (verb == "POST")
-      BaseAPI::sharedAPI().post(url, {{"token", "abc"}}, out.block(), Delivery::AgainIfUnanswered);
-    else
-      BaseAPI::sharedAPI().get(url, {{"token", "abc"}}, out.block(), Delivery::AgainIfUnanswered);
+    sendRequest(verb, url, out, Delivery::AgainIfUnanswered);
     ASSERT_TRUE(out.wait()) << verb.constData();
     EXPECT_TRUE(out.ok) << verb.constData() << " " << out.msg.toStdString();
     EXPECT_EQ(out.msg, "ok");
